The theme tests check a colour's opacity with a single example, orange at 0.15. They do not show that the given opacity multiplies the transparency a text level already has. They also do not cover a widget palette role that takes a named colour at partial opacity. Please cover both in light and dark, so that a faded fill or label cannot silently change strength when the scheme switches.

The only opacity check here asks for `C::Orange` at 0.15 and expects an `alphaF()` within 0.01 of 0.15. Its comment says that the overload sets the opacity, but `Theme.h` documents that the given opacity is multiplied with the colour's own. Orange cannot tell the two readings apart, because it is evidently opaque or very nearly so: 1.0 times 0.15 is 0.15, and replacing the alpha with 0.15 gives the same number. The comment therefore describes the wrong rule, and the check would accept an implementation that follows it.

The text levels are the natural colours for separating the two. The checks just above require alpha to fall strictly from `Primary` to `Quaternary`, so every level after `Primary` has some transparency of its own. Suppose a level has an alpha of 0.6 and is asked for at 0.5. Multiplying gives 0.3, while replacing gives 0.5, which is far outside a tolerance of 0.01. I compute the expectation from `Theme::color(c, s)` instead of writing alphas into the test, so a retuned palette does not break it. The overload with an opacity takes no scheme, so the loop has to apply each scheme before it asks. The orange check stays, with its comment corrected.

The second gap is `Theme::setPaletteColor`, whose last parameter is an opacity that defaults to 1.0. The header promises that the colour is kept across scheme changes, and that has to include its opacity. An implementation that remembered only the role and the colour would look right when the colour is first set, then turn a half-strength bar solid at the next `Theme::apply`. If red is opaque, the alpha after that switch would read 1.0 where 0.5 is wanted.

I give this its own test with two progress bars, one at 0.5 and one with the default. The full bar must match the scheme's red exactly. For the faded bar I compare `rgb()`, which ignores alpha, and then check `alphaF()` separately with the 0.01 tolerance. A failure then says whether the shade or the opacity went wrong, and rounding of a stored alpha does not matter. Comparing only against `Theme::color(Theme::Color::Red, 0.5)` would be shorter, but a mistake in that overload could then hide in both sides of the comparison.

The schemes run Light, Dark, Light. The return to Light matters because an opacity multiplied into an already faded colour on every switch would shrink from 0.5 to 0.25 and further, and the repeated visit makes such drift show. `SCOPED_TRACE` names the scheme, and in the text level loop also the colour. The first loop ends in Dark, so it relies on the fixture putting the scheme back, which it probably does after each test.

@@ -84,9 +84,19 @@
         EXPECT_GT(Theme::color(C::Secondary, s).alpha(), Theme::color(C::Tertiary, s).alpha());
         EXPECT_GT(Theme::color(C::Tertiary, s).alpha(), Theme::color(C::Quaternary, s).alpha());
     }
-    // The overload taking a real number sets the opacity, which must come back within 0.01 of
-    // 0.15.
+    // The overload taking a real number multiplies the colour's own opacity by it; for orange the
+    // result must come back within 0.01 of 0.15.
     EXPECT_NEAR(Theme::color(C::Orange, 0.15).alphaF(), 0.15, 0.01);
+    // The text levels have an opacity of their own, so half of it is expected, not 0.5 itself.
+    for (Theme::Scheme s : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        SCOPED_TRACE(int(s));
+        // This overload takes no scheme: it reads the one applied last.
+        Theme::apply(s);
+        for (C c : {C::Primary, C::Secondary, C::Tertiary, C::Quaternary}) {
+            SCOPED_TRACE(int(c));
+            EXPECT_NEAR(Theme::color(c, 0.5).alphaF(), Theme::color(c, s).alphaF() * 0.5, 0.01);
+        }
+    }
 }
 
 TEST_F(ThemeTest, ApplyingASchemeRecoloursWidgetsThatTookANamedColour)
@@ -108,6 +118,25 @@
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
     EXPECT_EQ(secondary.palette().color(QPalette::WindowText), Theme::color(Theme::Color::Secondary, Theme::Scheme::Dark));
     EXPECT_EQ(plain.palette().color(QPalette::Window), Theme::color(Theme::Color::WindowBackground, Theme::Scheme::Dark));
+}
+
+TEST_F(ThemeTest, APaletteColourKeepsItsOpacityAcrossSchemes)
+{
+    QProgressBar faded;
+    QProgressBar full;
+    Theme::setPaletteColor(&faded, QPalette::Highlight, Theme::Color::Red, 0.5);
+    Theme::setPaletteColor(&full, QPalette::Highlight, Theme::Color::Red);
+    // Light comes round twice, so an opacity multiplied in again at every switch would show.
+    for (Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark, Theme::Scheme::Light}) {
+        SCOPED_TRACE(int(scheme));
+        Theme::apply(scheme);
+        const QColor shade = Theme::color(Theme::Color::Red, scheme);
+        const QColor fill = faded.palette().color(QPalette::Highlight);
+        // rgb() leaves the alpha out, so the shade and the opacity are checked apart.
+        EXPECT_EQ(fill.rgb(), shade.rgb());
+        EXPECT_NEAR(fill.alphaF(), shade.alphaF() * 0.5, 0.01);
+        EXPECT_EQ(full.palette().color(QPalette::Highlight), shade);
+    }
 }
 
 TEST_F(ThemeTest, TextStylesGrowFromCaptionToLargeTitle)
